The cancel benchmark times the gap between cancel checks while an album is mastered, but not while the mastered album is written to disk. Measure the album export too, as 24-bit WAV, so that a slow stop there shows up.

The album part of this benchmark runs `runAlbumMaster` inside the timed lambda and throws its result away. The program has a second album job, `runAlbumExport`, which writes one file per track and takes the same events and cancel flag. No figure covers it here, so a long stretch without a cancel check while the tracks are written would go unnoticed. The export needs the mastered tracks, and these are what the present lambda discards.

I keep the `AlbumMasterResult` in a variable declared outside the lambda and feed its `buffers`, `metas` and `rate` to an `AlbumExportInput`. Mastering a second album just for the export would cost a whole further album run, and hand-made tracks would not be what the window really exports. Everything is filled in before the timed call, so the export's figure holds only the export. One small side effect is that freeing the mastered tracks no longer falls inside the album master's timed stretch. I expect that to be negligible, because the result is only moved out.

The master job never throws and reports a failure in `error`. With a non-empty `error` there may be no tracks to write, and an export that ends at once would print a flattering figure. In that case I return before the export, and its figure is missing instead of misleading. The file names also matter: the usual ones derive from the tracks, and the work folder holds the mix that serves as input. I therefore give each track its own destination, which rules out a clash.

With `files.assign(4, mixWav)` and a successful master, the present lines give one album figure and write no album files. The new lines also give "writing the album as WAV 24, 4 x 4 min", with destinations "cancel album 1" to "cancel album 4", provided there is one meta per file. If `error` holds a text, only the album master's figure appears, as today. What still has to be checked by running it is whether the export stays within the benchmark's limit. The comment on `cancel` speaks of one album job, so it has to cover both.

@@ -136,14 +136,30 @@
         buildProfileFile({ mixWav, mixWav }, "Cancel bench", work.getChildFile("profiles"), "2026-01-01");
     });
     const AlbumJobEvents events { [](const juce::String&, int, int) {}, [](double) {}, [](int, int) {} };
-    // Stays false throughout, so the album job is never asked to stop and its full length is
+    // Stays false throughout, so the album jobs are never asked to stop and their full length is
     // measured.
     std::atomic<bool> cancel { false };
+    // Outlives its timed job: the album export below writes these tracks.
+    AlbumMasterResult mastered;
     gap("album master, 4 x 4 min", [&] {
         AlbumMasterInput album;
         album.files.assign(4, mixWav);
         album.snapshot.presetIndex = 1;
         album.snapshot.tierIndex = 1;
-        runAlbumMaster(album, events, cancel);
+        mastered = runAlbumMaster(album, events, cancel);
     });
+    // Without a mastered album there is nothing to write: the export prints no figure.
+    if (mastered.error.isNotEmpty())
+        return;
+    AlbumExportInput albumExport;
+    albumExport.tracks = mastered.buffers;
+    albumExport.metas = mastered.metas;
+    albumExport.albumRate = mastered.rate;
+    albumExport.folder = work;
+    albumExport.format = zoltx::WAV;
+    albumExport.quality = "24";
+    // Names of their own, so that no track can land on the mix files in the same folder.
+    for (size_t i = 0; i < mastered.metas.size(); ++i)
+        albumExport.destinations.push_back(work.getChildFile("cancel album " + juce::String(i + 1)));
+    gap("writing the album as WAV 24, 4 x 4 min", [&] { runAlbumExport(albumExport, events, cancel); });
 }
